The trusted path tests should cover more of what `TrustedPath` promises. A file may belong to root or to the user it is read for, yet no case has root's own file checked for another account, or a file owned by neither of the two when that user is not root. Links are also thin where sticky folders are involved: the user's own link in one, a link leading into one, and a chain of links through an open folder are missing. The check without an explicit user is never seen to accept a file. Please cover these, so that a regression in them is noticed.

`TrustedPath::problem` makes two promises that depend on who is asking. A file and each entry on the way to it must belong to root or to the user the file is read for, and a folder with the sticky bit is tolerated only above the folder that holds the file or a link to it. The table holds cases for both, but several combinations that the promises name are absent. An implementation could get one of those wrong and still satisfy every case.

The ownership side is the clearer gap. The case that ends in `"", true, kOtherAccount}` gives its bank away to `kOtherAccount` and then checks it for that same account, so the file's owner and the user are equal. The situation that matters most in practice is the opposite one: a bank installed by root and read by an ordinary account. Nothing in the table has a file that belongs to root while `user` is someone else.

To fill that gap I add a case in which the tests run as root, make `r/share/bank`, and check it for 65534, the value of `kOtherAccount`. The file has owner 0 and the user is 65534, so only the "or root" half of the rule can accept it, and the expected text is empty. Under the present table this input never reaches `problem`. A check that compared the file's owner with `user` alone would refuse it, and the new case would report that.

A second case mixes the two owners across a link. The folder `s/home` and the link in it belong to 65534, while `s/share/bank`, where the link leads, stays root's. The answer for 65534 must still be empty, because each entry is judged separately and each belongs to one of the two allowed accounts. This guards against an implementation that wants one owner for the whole path.

Trust in root must not spill over into the mode check, so I also add root's file with mode 0664, checked for 65534. The expected text is `share/bank: other accounts may write it`. An early return for anything that root owns would let this file through, and the accepting case for root's file would not reveal that mistake.

The last ownership case has three parties. The bank belongs to 65534, the process is root, and the check is made for `kOtherAccount - 1`, which is 65533. The expected text is `share/bank: belongs to another account`. This fails if the code accepts any owner once the caller is root, or if it consults the effective uid in place of the argument in some way that lets other owners pass. The number 65533 needs no entry in the account database, since the interface takes a `uid_t` and the rule is about comparing ids.

These cases change what the flag in `Case` means. It is called `changesOwner`, and the loop uses it to pass over cases when `geteuid()` is not 0. Root's own file needs no change of owner, but it does need the tests to run as root, because otherwise the file would belong to some ordinary account. Setting `changesOwner` for it would be misleading, so I rename the field to `needsRoot` and adapt the comment on `giveAway` and the one in the loop. The cases fill the field by position, so none of the existing entries has to change, and the condition itself stays the same apart from the name.

On the link side, I start with the user's own link in a folder of mode 01777 that leads to a trusted folder. The path is `v/tmp/share/bank`, where `v/tmp/share` points to `../share`. Nobody else can replace that link, because the sticky bit protects entries from accounts that do not own them, and `v/tmp` is not the folder that holds the file. The expected text is therefore empty. Together with the refusals, this case keeps the leave for sticky folders from being tightened by accident.

The next case differs in one detail: the link in the sticky folder is a link to the bank itself, at `w/tmp/bank`. The interface explicitly gives no leave to a folder that holds a link to the file, so the result must be the case's folder followed by `tmp: other accounts may write in it`. The two cases side by side pin down where the line runs, which neither does alone.

Then a link can lead into a sticky folder. `x/prefix/share` points to `../tmp`, and the bank lies in `x/tmp`, again with mode 01777. As written, the path seems to keep the bank in `share`, but the folder that really holds it is `tmp`, so `tmp` must be named as the fault. An implementation that decided which folder is the file's own from the path before following links could get this wrong.

The last link case is a chain. `y/share/bank` points to `../open/bank`, which is itself a link to `../real/bank`, and only `open` is world-writable. Both ends are sound, so a check that looked at the first link and the final target would accept the path. Anyone may swap the link in the middle, though, and the expected text is `open: other accounts may write in it`. I leave out a loop of links, because the interface does not say which entry or which wording that should produce, and I would be guessing.

The overload without a user gets its own test. The nearby checks of it pass a relative path, a path ending in `..` and a folder, and all of those are refused whoever asks. So I first expect an empty answer for the account's own bank. When the tests run as root, a second file given away to 65534 has to be refused as belonging to another account, which shows that the default user does not stand for just anybody.

For an ordinary account I can check the reverse direction without any privilege: the same bank, checked for `kOtherAccount`, must not be accepted. Here I only require that the text is not empty. The folder from `mkdtemp` belongs to the running account, but TMPDIR may as well, so the entry named first can lie above it. If the tests happen to run as 65534 the two accounts coincide, and that comparison has to be left out.

I considered a separate fixture for the ownership cases, but the table already has a `user` field and the loop already builds the full message from `fault`, so new rows fit with no extra machinery. Each new case gets its own letter from r to y, so its modes and owners cannot disturb another case. The expectations rest on the rules stated by the interface and on message texts that the table already uses, so the program itself should need no change.

@@ -57,7 +57,7 @@
     return base_ / relative;
   }
   // lchown changes a link itself and not what it points to. Giving a file to another account takes
-  // root, so cases that call this set changesOwner.
+  // root, so cases that call this set needsRoot.
   void giveAway(const fs::path& relative) const { ASSERT_EQ(::lchown((base_ / relative).c_str(), kOtherAccount, kOtherAccount), 0); }
 
   fs::path base_;
@@ -71,7 +71,8 @@
     const char* what;
     std::function<fs::path(const TrustedPathTest&)> make;  // makes the case below its own folder
     const char* fault;  // "": trusted; else "ENTRY: REASON", the entry relative to the case's folder
-    bool changesOwner = false;  // which needs root
+    // Set by cases that give something to another account, and by those about what root owns.
+    bool needsRoot = false;
     // Cases that name no user are checked for the account running the tests.
     uid_t user = geteuid();
   };
@@ -88,6 +89,39 @@
          return t.base_ / "b/share/bank";
        },
        "", true, kOtherAccount},
+      {"root's file, checked for another account",
+       [](auto& t) {
+         // What root makes here stays root's, so the account that the check is made for owns
+         // neither the file nor its folder.
+         t.folder("r/share");
+         return t.file("r/share/bank");
+       },
+       "", true, kOtherAccount},
+      {"another account's link to root's file, checked for that account",
+       [](auto& t) {
+         t.folder("s/share");
+         t.file("s/share/bank");
+         t.folder("s/home");
+         t.link("s/home/bank", "../share/bank");
+         // The link and its folder are the account's and the bank is root's. Each entry is judged
+         // by itself, so the two owners may mix on one path.
+         t.giveAway("s/home/bank");
+         t.giveAway("s/home");
+         return t.base_ / "s/home/bank";
+       },
+       "", true, kOtherAccount},
+      {"root's file that the group may write, checked for another account",
+       [](auto& t) { t.folder("t/share"); return t.file("t/share/bank", 0664); },
+       "share/bank: other accounts may write it", true, kOtherAccount},
+      {"a file of neither root nor the account it is checked for",
+       [](auto& t) {
+         t.folder("u/share");
+         t.file("u/share/bank");
+         t.giveAway("u/share/bank");
+         return t.base_ / "u/share/bank";
+       },
+       // Any number but root's and the owner's will do, and no such account has to exist.
+       "share/bank: belongs to another account", true, kOtherAccount - 1},
       {"another account's file",
        [](auto& t) {
          t.folder("c/share");
@@ -165,6 +199,46 @@
          return t.link("m/open/bank", (t.base_ / "m/share/bank"));
        },
        "open: other accounts may write in it"},
+      {"the user's link to a trusted folder, in a folder with the sticky bit",
+       [](auto& t) {
+         t.folder("v/share");
+         t.file("v/share/bank");
+         t.folder("v/tmp", 01777);
+         // Nobody else can replace the user's link here, and the bank lies in another folder.
+         t.link("v/tmp/share", "../share");
+         return t.base_ / "v/tmp/share/bank";
+       },
+       ""},
+      {"the user's link to the bank itself, in a folder with the sticky bit",
+       [](auto& t) {
+         t.folder("w/share");
+         t.file("w/share/bank");
+         t.folder("w/tmp", 01777);
+         // A folder that holds a link to the file is held to the same rule as the file's own.
+         return t.link("w/tmp/bank", "../share/bank");
+       },
+       "tmp: other accounts may write in it"},
+      {"a link to a folder with the sticky bit that holds the bank",
+       [](auto& t) {
+         t.folder("x/tmp", 01777);
+         t.file("x/tmp/bank");
+         t.folder("x/prefix");
+         // The file's own folder is the one the link leads to, whatever the path calls it.
+         t.link("x/prefix/share", "../tmp");
+         return t.base_ / "x/prefix/share/bank";
+       },
+       "tmp: other accounts may write in it"},
+      {"a chain of links through a world-writable folder",
+       [](auto& t) {
+         t.folder("y/real");
+         t.file("y/real/bank");
+         t.folder("y/open", 0777);
+         t.link("y/open/bank", "../real/bank");
+         t.folder("y/share");
+         // Both ends are sound. Only the link in the middle can be swapped by others.
+         return t.link("y/share/bank", "../open/bank");
+       },
+       "open: other accounts may write in it"},
       {"a trusted folder reached through links, and back up",
        [](auto& t) {
          t.folder("n/real/korvanav2");
@@ -192,9 +266,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Changing owners needs root, so for other users these cases are passed over and the rest
-    // still run.
-    if (c.changesOwner && geteuid() != 0) continue;
+    // Only root can change owners or make files of root's, so for other users these cases are
+    // passed over and the rest still run.
+    if (c.needsRoot && geteuid() != 0) continue;
     const fs::path file = c.make(*this);
     const std::string problem = TrustedPath::problem(file, c.user);
     if (std::string(c.fault).empty()) {
@@ -218,4 +292,19 @@
   EXPECT_EQ(TrustedPath::problem(share), share.string() + ": not a regular file");
 }
 
+TEST_F(TrustedPathTest, WithoutAUserTheCheckIsMadeForTheAccountThatRunsIt) {
+  folder("share");
+  const fs::path bank = file("share/bank");
+  EXPECT_EQ(TrustedPath::problem(bank), "");
+  if (geteuid() == 0) {
+    const fs::path other = file("share/other");
+    giveAway("share/other");
+    EXPECT_EQ(TrustedPath::problem(other), other.string() + ": belongs to another account");
+  } else if (geteuid() != kOtherAccount) {
+    // TMPDIR may belong to the user as well, so the entry at fault can lie above base_ and the
+    // text is not compared.
+    EXPECT_NE(TrustedPath::problem(bank, kOtherAccount), "");
+  }
+}
+
 }  // namespace trusted_path_test
